The clip drawing test says that a copy, a block transfer and a stretch through a clip touch exactly the pixels the clip contains, but it only asks whether a target pixel is non-zero. An engine that reads a clipped run from the wrong source column or row would still pass. The test should also establish that each drawn pixel holds the right source pixel, for all three kinds of drawing and for areas reaching past the surface's edges. The existing coverage check stays, and the stretch expectation must not depend on one particular rounding rule.

The test draws a patterned source onto a zeroed target through each clip and area. It then compares `pixel(target.so, x, y) != 0` with `drawn`, which says whether the place lies in the area and in the clip. That settles where drawing happens. It says nothing about what was drawn, because any non-zero value satisfies it.

This is a real hole, because drawing goes through the clip one row's runs at a time. The likely mistake in such code is to start a run at the right target column but read the source from the start of the rectangle, or to lose the offset of a trimmed edge. Either mistake moves pixels sideways or down without changing which target pixels are written. The copy and the block transfer go to some trouble to compute `from` so that pixels keep their partners, yet no check ever confirms that they did.

Take the area starting at -5,-3 and the target pixel 10,8. Its partner is source 15,11, which is pixel number 15 + 40 * 11 + 1 = 456, and the fill formula gives it 0xCB9558. Suppose the clip's run in row 8 starts at column 2 and the engine forgets those two columns, so that it reads source 13,11 instead. That is number 454, with the value 0xC99152. Today both values are non-zero and both pass. With a comparison against the partner, the first passes and the second fails.

The source data already supports the stronger check. The factor 0x010203 is odd, so multiplying by it modulo 2^24 never maps two of the numbers 1 to 1200 to the same value. Every source pixel is therefore unique as well as non-zero. The small bitmap adds `x + 16 * y` to 0x808080, with x below 10 and y below 7, so the column and the row can be read back from the value. I only need to say so in the comments, since the tests now rest on uniqueness and not just on being non-zero.

I give `check` a second callable, `partner`, which returns the expected value for a target place. It is asked only for places that should be drawn, so it never has to answer for a place outside the area. The existing comparison of non-zero with `drawn` stays as it is. It still reports a pixel painted outside the clip or missed inside it, and the value comparison comes on top.

For the copy and the block transfer the partner is simple: source `x - area.left`, `y - area.top`. This holds for the trimmed area too. Trimming -5 to 0 moves `from` to 5, so target column 0 reads source column 5, which is 0 - (-5). For the area starting at 14,9 nothing is trimmed and target column 14 reads source column 0. I compute the partner from the untouched `area` and not from `from`, so that the expectation is independent of the values handed to the engine.

The stretch needs more care. I could write the expected source column as `(x - area.left) * 10 / width`, but that would tie the test to one rounding rule at exact boundaries. With the area that is 30 pixels wide, every third target column falls exactly on a source boundary. A stepping implementation that truncates its step could legitimately land on the other side there. This test is about clips, so it should not decide that question.

Instead I draw the same stretch once without a clip and use its pixels as partners. A clip may decide which pixels are written, but it has no business changing their values. This catches a scale or phase that is restarted at each run, even when the shift is a single source pixel, and it holds under any sampling rule. To make sure both drawings really are the same operation, I move the call into a `stretch` lambda that takes the clip as a parameter.

On its own, that reference would be circular for the entry with no clip, and a stretch that is wrong everywhere would agree with itself. So the unclipped drawing also gets a check against the source. I decode the column and the row from each value and require that the source pixel, scaled to the target, overlaps or at least touches the target pixel in both directions. In whole numbers this is `s * size <= (t + 1) * cells && (s + 1) * size >= t * cells`.

For target column 5 of the 30-wide area, t is 10 and the permitted range works out to s = 3 alone. Column 2 gives 3 * 30 = 90, which is below 10 * 10 = 100, and column 4 gives 4 * 30 = 120, which is above 11 * 10 = 110. At an exact boundary, such as t = 3, both source columns 0 and 1 are accepted, which is the freedom I want to leave. The decoded value is first asserted to be below 7 * 16. An undrawn pixel wraps to a huge unsigned number, so it fails there and never reaches the multiplication.

The loop over the unclipped drawing is limited to the part of the area that lies on the 40 by 30 surface, since `pixel` answers 0xFFFFFFFF outside it. The area itself still goes to the engine untrimmed, because cutting the target alone would change the scale. I clear the reference bitmap explicitly, as `check` does with its own target, so the two start alike. Repeating the reference for each clip is slightly wasteful, but the bitmaps are tiny and it keeps the reference next to its use.

What the test then pins down is both halves of clipped drawing: the set of pixels touched and the source pixel each one receives. The clips and areas stay the same, and failure messages for the value check name the clip, the kind of drawing and the place. I expect a correct engine to satisfy all of this, since the copy's partners follow from the origin it is given. The one assumption I make is that the engine samples a stretch by position and not by run, which is probably so and is precisely what the test ought to demand.

@@ -692,7 +692,8 @@
 
 // Drawing goes through a clip a row's runs at a time: a copy, a block
 // transfer and a stretch through every kind of clip touch exactly the
-// pixels the clip contains, whatever part of the surface they cover.
+// pixels the clip contains, whatever part of the surface they cover, and
+// give each of them the source pixel that belongs there.
 TEST(DdiClipTest, DrawingTouchesExactlyThePixelsTheClipContains) {
   PATHOBJ* ring = createPath();
   pathEllipse(ring, RECTL{3, 2, 37, 28});
@@ -711,12 +712,14 @@
       {"an empty path", createPathClip(none, page)},
   };
   Bitmap source(40, 30, BMF_24BPP), small(10, 7, BMF_24BPP);
-  // The number of the pixel, 1 to 1200, times an odd factor is never zero in its low 24 bits, so
-  // each copied pixel can be told from the zeroed target.
+  // The number of the pixel, 1 to 1200, times an odd factor is never zero in its low 24 bits and
+  // never the same for two pixels, so each copied pixel can be told from the zeroed target and
+  // from every other source pixel.
   for (LONG y = 0; y < 30; ++y)
     for (LONG x = 0; x < 40; ++x) setPixel(source.so, x, y, ULONG(0x010203 * (x + 40 * y + 1)) & 0xFFFFFF);
   // Adds at most 9 + 96 = 105 to the lowest byte, 0x80, so nothing carries and every stretched
-  // pixel is non-zero too.
+  // pixel is non-zero too. The part added gives back the source pixel: x is its remainder by 16
+  // and y its quotient.
   for (LONG y = 0; y < 7; ++y)
     for (LONG x = 0; x < 10; ++x) setPixel(small.so, x, y, 0x808080 + ULONG(x + 16 * y));
   // The whole surface, an area reaching past its top left corner, and one reaching past its bottom
@@ -725,9 +728,10 @@
   for (const auto& c : clips)
     for (const RECTL& area : areas) {
       // Runs one drawing call on a fresh zeroed target and compares each pixel with the clip's own
-      // answer. Callers may change the rectangle they are handed, since it is a copy; the
-      // expectation uses the untouched area.
-      const auto check = [&](const char* how, auto draw) {
+      // answer. A pixel that is drawn must also hold the value that partner gives for its place.
+      // Callers may change the rectangle they are handed, since it is a copy; the expectation uses
+      // the untouched area.
+      const auto check = [&](const char* how, auto partner, auto draw) {
         Bitmap target(40, 30, BMF_24BPP);
         std::memset(target.so->pvBits, 0, target.so->cjBits);
         RECTL r = area;
@@ -736,11 +740,19 @@
           for (LONG x = 0; x < 40; ++x) {
             const bool covered = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
             const bool drawn = covered && (!c.clip || clipContains(c.clip, x, y));
-            EXPECT_EQ(pixel(target.so, x, y) != 0, drawn) << c.what << " " << how << " at " << x << "," << y;
+            const ULONG got = pixel(target.so, x, y);
+            EXPECT_EQ(got != 0, drawn) << c.what << " " << how << " at " << x << "," << y;
+            // A run that starts at the right place but reads from the wrong one shows only here.
+            if (drawn) {
+              EXPECT_EQ(got, partner(x, y)) << c.what << " " << how << " value at " << x << "," << y;
+            }
           }
       };
+      // Source 0,0 belongs to the corner of the untrimmed area, even where that corner lies outside
+      // the surface.
+      const auto copied = [&](LONG x, LONG y) { return pixel(source.so, x - area.left, y - area.top); };
       POINTL from{0, 0};
-      check("copy", [&](SURFOBJ* to, RECTL& r) {
+      check("copy", copied, [&](SURFOBJ* to, RECTL& r) {
         // Must come before the trimming below, which loses the negative edge. An area starting at
         // -5,-3 becomes one at 0,0 read from source 5,3, so pixels keep their partners; the right
         // and bottom overhang is left to the engine.
@@ -748,18 +760,39 @@
         r.left = std::max<LONG>(r.left, 0), r.top = std::max<LONG>(r.top, 0);
         return EngCopyBits(to, source.so, c.clip, nullptr, &r, &from);
       });
-      check("block transfer", [&](SURFOBJ* to, RECTL& r) {
+      check("block transfer", copied, [&](SURFOBJ* to, RECTL& r) {
         from = POINTL{std::max<LONG>(0, -r.left), std::max<LONG>(0, -r.top)};
         r.left = std::max<LONG>(r.left, 0), r.top = std::max<LONG>(r.top, 0);
         return EngBitBlt(to, source.so, nullptr, c.clip, nullptr, &r, &from, nullptr, nullptr, nullptr, 0xCCCC);
       });
-      check("stretch", [&](SURFOBJ* to, RECTL& r) {
+      const auto stretch = [&](SURFOBJ* to, CLIPOBJ* clip, RECTL& r) {
         // The stretch gets its area untrimmed, negative edges included, because cutting the target
         // alone would change the scale.
         RECTL whole{0, 0, 10, 7};
-        return EngStretchBltROP(to, small.so, nullptr, c.clip, nullptr, nullptr, nullptr, &r, &whole, nullptr,
+        return EngStretchBltROP(to, small.so, nullptr, clip, nullptr, nullptr, nullptr, &r, &whole, nullptr,
                                 COLORONCOLOR, nullptr, 0xCCCC);
-      });
+      };
+      // A clip chooses among the pixels of a stretch and changes none of them, so the same stretch
+      // without a clip gives the values to expect.
+      Bitmap unclipped(40, 30, BMF_24BPP);
+      std::memset(unclipped.so->pvBits, 0, unclipped.so->cjBits);
+      RECTL uncut = area;
+      ASSERT_TRUE(stretch(unclipped.so, nullptr, uncut)) << c.what;
+      // Whether source pixel s of cells, scaled to size, overlaps or touches target pixel t. On an
+      // exact boundary both neighbours pass, which leaves the rounding to the engine.
+      const auto meets = [](LONG t, LONG size, LONG s, LONG cells) {
+        return s * size <= (t + 1) * cells && (s + 1) * size >= t * cells;
+      };
+      for (LONG y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, 30); ++y)
+        for (LONG x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, 40); ++x) {
+          // A pixel left at zero wraps to a large number and fails the first test.
+          const ULONG added = pixel(unclipped.so, x, y) - 0x808080;
+          ASSERT_LT(added, 7u * 16) << x << "," << y;
+          EXPECT_TRUE(meets(x - area.left, area.right - area.left, LONG(added % 16), 10)) << x << "," << y;
+          EXPECT_TRUE(meets(y - area.top, area.bottom - area.top, LONG(added / 16), 7)) << x << "," << y;
+        }
+      const auto stretched = [&](LONG x, LONG y) { return pixel(unclipped.so, x, y); };
+      check("stretch", stretched, [&](SURFOBJ* to, RECTL& r) { return stretch(to, c.clip, r); });
     }
   // The clips served all areas and all three kinds of drawing, so they are released only here.
   for (const auto& c : clips)
